The upgrade tests cover a block that is first answered "not ready" and then "ready" in one place: the middle block of a DSP image, using a send loop written out in that test. The shared senders accept a single answer per block, so MCU and boot-loader images have no such case, and neither does a short block. Let the shared senders handle one delayed block at a chosen position. Cover every block position of an MCU image, the last block of a boot-loader image and a short last DSP block, checking the stored image and the resulting version.

The virtual processor can be told, through NotReadyOnBlock, to answer block k of the next transfer with ACK_NOT_READY and then with ACK_READY. That models a unit which needs a moment to store a block, and the host must not send the block again. The behaviour matters for every kind of image, yet the upgrade tests exercise it for one DSP block only, the one at offset 50 of a 150-byte payload.

The cause is in the two senders. SendFromTheEnd and SendFromTheStart both compare the result of Exchange with a vector holding exactly one ready acknowledgement. Exchange writes the command and collects every report that is waiting, so a delayed block gives two replies and the comparison fails. The existing DSP case avoids this by repeating the whole loop, including the building of the offset, the count byte and the payload slice.

A concrete MCU input shows the limit. A 106-byte payload travels as blocks at offsets 96, 64, 32 and 0. If block 0 is delayed, the present SendFromTheEnd gets not ready and ready for offset 96, compares them with a single ready, fails fatally and returns with three blocks unsent. With a position of 0 passed in, the same two answers are what the sender expects, and it goes on to 64, 32 and 0.

I could copy the written-out loop into an MCU test and a boot-loader test. That would repeat the trickier block arithmetic of the sender that works from the end, with its remainder block and zero filling, and each copy could drift from the helper. The knowledge of how a block may be answered belongs in one place that both senders use.

I therefore add SendBlock, which writes one block and checks its answers. For an ordinary block it keeps the present comparison through Exchange. For a delayed one it reads two reports separately and expects not ready in the first and ready in the second. It then checks that nothing else is waiting, because a stray third answer would otherwise be taken for the answer to the next command.

Reading the two reports one at a time is deliberate. The loop in the DSP test checks that each answer is a report of its own, since the host reads them that way. Comparing the output of Exchange with a two-element vector would be shorter, but it joins the reports before parsing and would lose that check.

Both senders get a trailing slowBlock parameter with a default of -1. Block positions start at 0, so -1 matches no block and the calls that omit the argument keep expecting one ready answer per block. I use int because NotReadyOnBlock takes an int, so a test can pass the same value to both. The sender does not arm the knob itself: the knob applies to the next transfer, and the existing test sets it before the start command, which the sender does not send.

SendFromTheEnd needs a block counter to know the position. Once it has one, the separate flag for the first block says the same as k == 0, so the counter replaces it. The block sizes stay the same: 106 bytes still give 10 and then three times 32, while 64 bytes still give two full blocks. SendFromTheStart steps by 50 bytes, so its position is simply pos / 50.

Moving the assertion into a nested helper has one trap. A fatal assertion returns only from the function that contains it, so a failure in SendBlock alone would let the sender continue with the remaining blocks and bury the first message under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the sender return too, which keeps its present behaviour on a failed block.

For the MCU image I want each of the four positions, because they differ. Position 0 is the short block with zero filling, positions 1 and 2 are full blocks in the middle, and position 3 is the last block before the finish. Delaying the first one also shows that the filling stays out of the stored image when the answer comes in two parts.

The four rounds share one unit, as the case with broken images already does, so the awaited plug events grow by two for each restart. A successful round leaves the unit on 15.2, which would make the version check of the next round meaningless. Each round therefore starts with SetVersion(15, 1) and confirms it through the handshake. Each round also uses a different seed, so an image left from the previous round cannot satisfy the comparison with LastImage.

For the boot loader, a 64-byte payload has two blocks, at offsets 32 and 0, and I delay the second. The finish must be answered ready, the stored image must equal the payload, and the boot-loader version must read 4. This path should cause no plug event, and the test checks that as well, since a delayed answer is no reason for a restart.

The DSP test keeps its 150-byte payload with block 1 delayed and now calls the shared sender. Its ready finish stays, and I add a comparison with LastImage, which holds the image of the last finished transfer. A second DSP case sends 120 bytes as 50, 50 and 20 and delays the block of 20 at offset 100. It continues through the reboot command to version 15.2, so the delay is followed to an installed update and not just to an accepted finish.

These checks rest on the documented meaning of NotReadyOnBlock, which is not limited to one image kind. The block handling is probably shared by the three targets inside the processor, so I expect the MCU and boot-loader cases to pass as the program stands, but that still has to be confirmed by running them. The four MCU rounds add eight restarts, which the scaled clock should keep short.

@@ -43,16 +43,31 @@
   return {group, sub, OP_ACK, {status}};
 }
 
+// Writes one block and checks its answers: ready at once, or, for a slow block (the one named to
+// NotReadyOnBlock), not ready and then ready without the block being sent again.
+void SendBlock(Host& host, uint8_t group, uint8_t sub, const Bytes& d, bool slow) {
+  if (!slow) {
+    ASSERT_EQ(host.Exchange(group, sub, OP_SET, d), std::vector<Reply>{AckOf(group, sub)});
+    return;
+  }
+  ASSERT_TRUE(host.Send(group, sub, OP_SET, d));
+  // Each answer is a report of its own, as the host reads them one at a time.
+  ASSERT_EQ(simtest::ParseFrames(host.ReadReport()), std::vector<Reply>{AckOf(group, sub, ACK_NOT_READY)});
+  ASSERT_EQ(simtest::ParseFrames(host.ReadReport()), std::vector<Reply>{AckOf(group, sub)});
+  // A third answer would be taken for the one to the next command.
+  ASSERT_TRUE(host.Drain().empty());
+}
+
 // Sends an MCU or boot-loader image the way the host does: from its end, the first block
-// carrying the remainder of a division by 32, every block zero-filled to 32 bytes.
-void SendFromTheEnd(Host& host, uint8_t sub, const Bytes& payload, Bytes* offsets = nullptr) {
+// carrying the remainder of a division by 32, every block zero-filled to 32 bytes. slowBlock is
+// the 0-based position, in sending order, of a block answered not ready first; -1 for none.
+void SendFromTheEnd(Host& host, uint8_t sub, const Bytes& payload, Bytes* offsets = nullptr, int slowBlock = -1) {
   size_t left = payload.size();
-  bool first = true;
+  int k = 0;
   while (left > 0) {
     // left is both the count still to send and, once reduced, the block's offset. For 106 bytes
     // the first block holds 10 at offset 96, followed by full blocks at 64, 32 and 0.
-    const size_t block = first && left % 32 != 0 ? left % 32 : 32;
-    first = false;
+    const size_t block = k == 0 && left % 32 != 0 ? left % 32 : 32;
     left -= block;
     Bytes d = Be32(left);
     d.insert(d.end(), payload.begin() + static_cast<std::ptrdiff_t>(left),
@@ -61,12 +76,14 @@
     // Keeps just the low byte of the offset, which is enough for payloads of up to 256 bytes.
     if (offsets != nullptr) offsets->push_back(static_cast<uint8_t>(left));
     // A fatal assertion leaves only this helper; the calling test carries on after it.
-    ASSERT_EQ(host.Exchange(CMD_MCU, sub, OP_SET, d), std::vector<Reply>{AckOf(CMD_MCU, sub)});
-  }
-}
-
-// A DSP image from its start in blocks of at most 50 bytes.
-void SendFromTheStart(Host& host, const Bytes& payload) {
+    ASSERT_NO_FATAL_FAILURE(SendBlock(host, CMD_MCU, sub, d, k == slowBlock));
+    ++k;
+  }
+}
+
+// A DSP image from its start in blocks of at most 50 bytes. slowBlock is the 0-based position of
+// a block answered not ready first; -1 for none.
+void SendFromTheStart(Host& host, const Bytes& payload, int slowBlock = -1) {
   // 120 bytes go as 50, 50 and 20 at offsets 0, 50 and 100. A count byte follows each offset, so
   // the short last block needs no filling.
   for (size_t pos = 0; pos < payload.size(); pos += 50) {
@@ -75,7 +92,7 @@
     d.push_back(static_cast<uint8_t>(n));
     d.insert(d.end(), payload.begin() + static_cast<std::ptrdiff_t>(pos),
              payload.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    ASSERT_EQ(host.Exchange(CMD_FLASH, 0x04, OP_SET, d), std::vector<Reply>{AckOf(CMD_FLASH, 0x04)});
+    ASSERT_NO_FATAL_FAILURE(SendBlock(host, CMD_FLASH, 0x04, d, static_cast<int>(pos / 50) == slowBlock));
   }
 }
 
@@ -261,6 +278,20 @@
   EXPECT_EQ(Handshake(), (Bytes{0x00, 53, 15, 1}));
 }
 
+TEST_F(SimUpgrade, BootLoaderImageStaysWholeWhenItsLastBlockIsNotReadyFirst) {
+  ASSERT_EQ(mHost.Exchange(CMD_MCU, 0xA0, OP_SET, {}), std::vector<Reply>{AckOf(CMD_MCU, 0xA0)});
+  const Bytes payload = sim::MakeUpgradePayload(Body(58, 7), 53, sim::UpgradeTarget::BootLoader);  // 64 bytes
+  // Two full blocks, at offsets 32 and 0; the second is the slow one.
+  mHost.Vp().NotReadyOnBlock(1);
+  ASSERT_EQ(mHost.Exchange(CMD_MCU, 0xA1, OP_SET, Head(payload)), std::vector<Reply>{AckOf(CMD_MCU, 0xA1)});
+  SendFromTheEnd(mHost, 0xA2, payload, nullptr, 1);
+  EXPECT_EQ(mHost.Exchange(CMD_MCU, 0xA3, OP_SET, {}), std::vector<Reply>{AckOf(CMD_MCU, 0xA3)});
+  EXPECT_EQ(mHost.Vp().LastImage(), payload);
+  EXPECT_EQ(mHost.Query(CMD_MCU, 0x0C, {}), Bytes{4});
+  // The delay is no reason for a restart either.
+  EXPECT_TRUE(mWatch.Events().empty());
+}
+
 TEST_F(SimUpgrade, AbnormalUnitIsAlreadyInItsLoader) {
   mHost.Vp().SetHandshakeStatus(0xF0);
   ASSERT_EQ(mHost.Exchange(CMD_MCU, 0x01, OP_SET, {}), std::vector<Reply>{AckOf(CMD_MCU, 0x01)});
@@ -290,27 +321,52 @@
   const Bytes payload = sim::MakeUpgradePayload(Body(144, 4), 53, sim::UpgradeTarget::Dsp);  // 150 bytes
   mHost.Vp().NotReadyOnBlock(1);
   ASSERT_EQ(mHost.Exchange(CMD_FLASH, 0x03, OP_SET, Head(payload)), std::vector<Reply>{AckOf(CMD_FLASH, 0x03)});
-  // SendFromTheStart expects exactly one answer per block, so the loop is written out here. 150
-  // bytes make three full blocks, and k == 1 is the one at offset 50.
-  for (size_t pos = 0, k = 0; pos < payload.size(); pos += 50, ++k) {
-    Bytes d = Be32(pos);
-    d.push_back(50);
-    d.insert(d.end(), payload.begin() + static_cast<std::ptrdiff_t>(pos),
-             payload.begin() + static_cast<std::ptrdiff_t>(pos + 50));
-    mHost.Send(CMD_FLASH, 0x04, OP_SET, d);
-    // Each answer is a report of its own, as the host reads them one at a time.
-    const auto first = simtest::ParseFrames(mHost.ReadReport());
-    ASSERT_EQ(first.size(), 1u);
-    if (k == 1) {
-      EXPECT_EQ(first[0], AckOf(CMD_FLASH, 0x04, ACK_NOT_READY));
-      EXPECT_EQ(simtest::ParseFrames(mHost.ReadReport()), std::vector<Reply>{AckOf(CMD_FLASH, 0x04)});
-    } else {
-      EXPECT_EQ(first[0], AckOf(CMD_FLASH, 0x04));
-    }
-  }
+  // 150 bytes make three full blocks, and block 1 is the one at offset 50.
+  SendFromTheStart(mHost, payload, 1);
   // A ready finish shows that the block first answered with not ready was stored without being
   // sent again.
   EXPECT_EQ(mHost.Exchange(CMD_FLASH, 0x05, OP_SET, {}), std::vector<Reply>{AckOf(CMD_FLASH, 0x05)});
+  EXPECT_EQ(mHost.Vp().LastImage(), payload);
+}
+
+TEST_F(SimUpgrade, DspUpdateTakesEffectWhenItsShortLastBlockIsNotReadyFirst) {
+  EnterUpgradeMode();
+  const Bytes payload = sim::MakeUpgradePayload(Body(114, 8), 53, sim::UpgradeTarget::Dsp);  // 120 bytes
+  // Blocks of 50, 50 and 20 bytes; the slow one is the 20 bytes at offset 100.
+  mHost.Vp().NotReadyOnBlock(2);
+  ASSERT_EQ(mHost.Exchange(CMD_FLASH, 0x03, OP_SET, Head(payload)), std::vector<Reply>{AckOf(CMD_FLASH, 0x03)});
+  SendFromTheStart(mHost, payload, 2);
+  EXPECT_EQ(mHost.Exchange(CMD_FLASH, 0x05, OP_SET, {}), std::vector<Reply>{AckOf(CMD_FLASH, 0x05)});
+  EXPECT_EQ(mHost.Exchange(CMD_MCU, 0x8F, OP_SET, {}), std::vector<Reply>{AckOf(CMD_MCU, 0x8F)});
+  WaitForReboot(4);
+  EXPECT_EQ(mHost.Vp().LastImage(), payload);
+  EXPECT_EQ(Handshake(), (Bytes{0x00, 53, 15, 2}));
+}
+
+TEST_F(SimUpgrade, McuImageStaysWholeWhicheverBlockIsNotReadyFirst) {
+  // 106 bytes make four blocks: the short zero-filled one, two in the middle and the last one
+  // before the finish. As with the broken images, each round restarts the unit twice.
+  size_t events = 0;
+  for (int slow = 0; slow < 4; ++slow) {
+    SCOPED_TRACE(::testing::Message() << "slow block " << slow);
+    // The round before left the unit on 15.2, which would hide an update that did not happen.
+    mHost.Vp().SetVersion(15, 1);
+    ASSERT_EQ(Handshake(), (Bytes{0x00, 53, 15, 1}));
+    // A seed of its own per round, so the image of the round before cannot pass for this one.
+    const Bytes payload =
+        sim::MakeUpgradePayload(Body(100, static_cast<uint8_t>(3 + slow)), 53, sim::UpgradeTarget::Mcu);
+    ASSERT_EQ(mHost.Exchange(CMD_MCU, 0x01, OP_SET, {}), std::vector<Reply>{AckOf(CMD_MCU, 0x01)});
+    WaitForReboot(events += 2);
+    mHost.Vp().NotReadyOnBlock(slow);
+    ASSERT_EQ(mHost.Exchange(CMD_MCU, 0x02, OP_SET, Head(payload)), std::vector<Reply>{AckOf(CMD_MCU, 0x02)});
+    Bytes offsets;
+    SendFromTheEnd(mHost, 0x03, payload, &offsets, slow);
+    EXPECT_EQ(offsets, (Bytes{96, 64, 32, 0}));
+    mHost.Send(CMD_MCU, 0x04, OP_SET, {});
+    WaitForReboot(events += 2);
+    EXPECT_EQ(mHost.Vp().LastImage(), payload);
+    EXPECT_EQ(Handshake(), (Bytes{0x00, 53, 15, 2}));
+  }
 }
 
 TEST_F(SimUpgrade, FactoryDefaultResetsEverythingAndReboots) {
